The FreeRTOS port tests build too few variants of each Cortex-M core to show what decides the suggested library. Please also cover a Cortex-M0+, Cortex-M4 and Cortex-M7 programs that enable the FPU but do not contain the FPU port, a Cortex-M4 using the softfp ABI, and a Cortex-M7 without an FPU or with a single-precision one. Check the short name of each port, which is empty when there is none, and check that x86 and AArch64 programs get the general library name. A wrong suggestion makes the diagnostics name a library that misreads saved frames.

The job of these tests is to pin down which awareness library the diagnostics suggest for a given program. The comment at the top describes the method: objects are compiled by the cross compilers, their build attributes are extracted with objcopy, their symbols are listed with nm, and readelf -A confirms that each object says what its options asked for. That method is sound, so I want more inputs for it and not a different method.

The weakness is in the choice of inputs. The m4f and m7 entries each turn the FPU on with -mfloat-abi=hard and also compile kFpuPortSource, which defines vPortEnableVFP. The two facts therefore always arrive together in those entries. A classifier that looked only at Tag_FP_arch and ignored the symbol would give the same answers for both, and the tests could not tell the difference.

The two facts are separate in real programs. A project can compile for a Cortex-M4 with its FPU enabled and still link the kernel's Cortex-M3 port. FREERTOS_PROGRAM_FACTS describes HasFpuPortCode as saying that the FPU ports' own function is defined, and the header says that the result is the port a program was built with. Without that function the program does not contain an FPU port, so the expected answer is FREERTOS_PORT_CM3, whatever the compiler options say about floating point.

A concrete input makes this clear. Take -mcpu=cortex-m4 -mfpu=fpv4-sp-d16 -mfloat-abi=hard with kPlainSource. The attributes should contain Tag_FP_arch: VFPv4-D16, exactly as for m4f, but no vPortEnableVFP is defined. Under the present table, the entry with these flags uses kFpuPortSource and expects FreeRTOSPlugin_CM4F, so this combination is not exercised there. With the new entry, the same flags with the plain source must give FREERTOS_PORT_CM3 and FreeRTOSPlugin_CM3, and a classifier that relies on the FPU attribute alone fails.

The Cortex-M7 needs the same treatment, because its FPU has a different attribute value. Its object reports FPv5/FP-D16 for ARMv8, and a classifier could plausibly take that value as sufficient proof of the CM7 port. I therefore add an M7 that has the hard-float options but compiles kPlainSource, and one built without any FPU options. Both expect the Cortex-M3 port. The second also shows that the v7E-M architecture alone does not lead to CM7.

Two further variants keep the port code and change only how the FPU is used. With -mfloat-abi=softfp the compiler still uses FPU instructions but passes floating-point arguments in core registers. The port has the same FPU context to save, so the answer must remain FREERTOS_PORT_CM4F. With -mfpu=fpv5-sp-d16 a Cortex-M7 has only single precision. GNU binutils records the same Tag_FP_arch value for it as for fpv5-d16, so the expected readelf text stays the same and the port stays FREERTOS_PORT_CM7.

The Cortex-M0+ is a simpler gap. It implements the same v6S-M architecture as the Cortex-M0 and runs the kernel's Cortex-M0 port, but its CPU name in the attributes may differ. An entry with -mcpu=cortex-m0plus that expects FREERTOS_PORT_CM0 guards against a decision that matches the core's exact name and not its architecture.

I considered getting the missing combinations without compiling anything, by taking the attributes of an existing object and flipping HasFpuPortCode by hand. That is shorter, but it tests an invented set of facts instead of one that the tools produce. The table already has room for the compiler flags, the source and the expected readelf line, so ordinary entries fit better. They also get the same readelf confirmation, and a toolchain that records something else is reported as such. The cost is a few more short compiler runs.

The names need a check of their own. The header declares FreeRTOSPort_Name next to FreeRTOSPort_PluginName, and documents values such as "CM3" and an empty string for FREERTOS_PORT_UNKNOWN. The table entries carry only the library name. If the short name came back as "ARM_CM4F", the name of the kernel's folder, while the library name was still correct, the Plugin column would not reveal it. A small table with literal values for both names catches that.

I write both strings out in full for the five ports and do not build the library name from the short one. Composing the expected value would repeat what the implementation probably does, and a mistake in the short name could then appear on both sides of the comparison. With literals, FREERTOS_PORT_CM4F must give exactly "CM4F" and "FreeRTOSPlugin_CM4F". This test needs no cross compiler, because it calls only the two name functions.

Processors without a port are thinly covered as well. The neighbouring checks use a 64-bit RISC-V and facts that are all zero. The header promises FREERTOS_PORT_UNKNOWN for a processor no port here serves, so real machine numbers belong in the tests: 3 for 32-bit x86, 62 for x86-64 and 183 for AArch64. AArch64 is the most useful of these, because it is also an Arm processor and could be confused with machine 40.

For those three processors I try HasFpuPortCode both false and true. A function called vPortEnableVFP in an x86-64 program says nothing about a Cortex-M port, so machine 62 with the flag set must still give FREERTOS_PORT_UNKNOWN and plain "FreeRTOSPlugin". This checks that the machine decides first and that the symbol matters only once the processor fits. The failure text includes the flag's value, since the trace names only the processor.

Some supporting text and constants have to follow. The machine numbers get named constants beside EM_ARM_MACHINE and EM_RISCV_MACHINE, and the 64-bit ELF class gets a name too. The bare 2 in the RISC-V check then becomes ELF_CLASS_64, which has the same value, so that check is unchanged. The opening comment should also say that some cores are compiled more than once and that some checks need no object.

I leave out expectations that the header does not settle. One example is a real attribute section cut off at an arbitrary byte: the result would depend on how far the reader gets before the cut, and I would be guessing at it. The new expectations rest on the documented facts, on the architecture each core shares with an entry already in the table, and on the names in the header. The classifier itself is elsewhere, so running these tests against it still has to confirm them.

@@ -1,8 +1,10 @@
 // The FreeRTOS port the diagnostics' fix-up names, decided from what a program file says about
 // its processor: objects compiled here by the cross compilers for each core the kernel has a
 // port for, their build attributes as objcopy extracts them and their symbols as nm lists them.
-// readelf -A confirms that each object says what its compiler options asked for. Fails when a
-// cross compiler or binutils tool is missing.
+// readelf -A confirms that each object says what its compiler options asked for. Some cores are
+// compiled more than once: with and without an FPU, and with an FPU but not the kernel's FPU port.
+// The names of the ports and the processors without a port are checked without an object. Fails
+// when a cross compiler or binutils tool is missing.
 #include "commands/project/FreeRTOSPort.h"
 
 #include "common/ChildProcess.h"
@@ -17,7 +19,11 @@
 
 constexpr int EM_ARM_MACHINE = 40;
 constexpr int EM_RISCV_MACHINE = 243;
+constexpr int EM_386_MACHINE = 3;
+constexpr int EM_X86_64_MACHINE = 62;
+constexpr int EM_AARCH64_MACHINE = 183;
 constexpr int ELF_CLASS_32 = 1;
+constexpr int ELF_CLASS_64 = 2;
 
 // The FPU ports define this function; the others do not.
 constexpr char kFpuPortSource[] = "void vPortEnableVFP(void) {}\nint main(void) { return 0; }\n";
@@ -52,6 +58,13 @@
          "Tag_CPU_arch: v6S-M",
          FREERTOS_PORT_CM0,
          "FreeRTOSPlugin_CM0"},
+        // The same architecture as the Cortex-M0, and the same port.
+        {"m0plus",
+         {"-mcpu=cortex-m0plus"},
+         kPlainSource,
+         "Tag_CPU_arch: v6S-M",
+         FREERTOS_PORT_CM0,
+         "FreeRTOSPlugin_CM0"},
         {"m3",
          {"-mcpu=cortex-m3"},
          kPlainSource,
@@ -65,12 +78,47 @@
          "Tag_CPU_arch: v7E-M",
          FREERTOS_PORT_CM3,
          "FreeRTOSPlugin_CM3"},
+        // Compiled for the FPU, but with the Cortex-M3 port: the port's code decides, not the
+        // compiler options.
+        {"m4-fpu-without-port",
+         {"-mcpu=cortex-m4", "-mfpu=fpv4-sp-d16", "-mfloat-abi=hard"},
+         kPlainSource,
+         "Tag_FP_arch: VFPv4-D16",
+         FREERTOS_PORT_CM3,
+         "FreeRTOSPlugin_CM3"},
         {"m4f",
          {"-mcpu=cortex-m4", "-mfpu=fpv4-sp-d16", "-mfloat-abi=hard"},
          kFpuPortSource,
          "Tag_FP_arch: VFPv4-D16",
          FREERTOS_PORT_CM4F,
          "FreeRTOSPlugin_CM4F"},
+        // softfp passes arguments in core registers, but the FPU is in use all the same.
+        {"m4f-softfp",
+         {"-mcpu=cortex-m4", "-mfpu=fpv4-sp-d16", "-mfloat-abi=softfp"},
+         kFpuPortSource,
+         "Tag_FP_arch: VFPv4-D16",
+         FREERTOS_PORT_CM4F,
+         "FreeRTOSPlugin_CM4F"},
+        // A Cortex-M7 without the FPU port runs the Cortex-M3 port too, with an FPU or without.
+        {"m7-soft",
+         {"-mcpu=cortex-m7"},
+         kPlainSource,
+         "Tag_CPU_arch: v7E-M",
+         FREERTOS_PORT_CM3,
+         "FreeRTOSPlugin_CM3"},
+        {"m7-fpu-without-port",
+         {"-mcpu=cortex-m7", "-mfpu=fpv5-d16", "-mfloat-abi=hard"},
+         kPlainSource,
+         "Tag_FP_arch: FPv5/FP-D16 for ARMv8",
+         FREERTOS_PORT_CM3,
+         "FreeRTOSPlugin_CM3"},
+        // The attributes name the single-precision FPU's architecture like the other one's.
+        {"m7-sp",
+         {"-mcpu=cortex-m7", "-mfpu=fpv5-sp-d16", "-mfloat-abi=hard"},
+         kFpuPortSource,
+         "Tag_FP_arch: FPv5/FP-D16 for ARMv8",
+         FREERTOS_PORT_CM7,
+         "FreeRTOSPlugin_CM7"},
         {"m7",
          {"-mcpu=cortex-m7", "-mfpu=fpv5-d16", "-mfloat-abi=hard"},
          kFpuPortSource,
@@ -126,7 +174,7 @@
     riscv.Machine = EM_RISCV_MACHINE;
     riscv.ElfClass = ELF_CLASS_32;
     EXPECT_EQ(FreeRTOSPort_PluginName(FreeRTOSPort_Classify(riscv)), QStringLiteral("FreeRTOSPlugin_RV32"));
-    riscv.ElfClass = 2;
+    riscv.ElfClass = ELF_CLASS_64;
     EXPECT_EQ(FreeRTOSPort_Classify(riscv), FREERTOS_PORT_UNKNOWN);
     EXPECT_EQ(FreeRTOSPort_PluginName(FREERTOS_PORT_UNKNOWN), QStringLiteral("FreeRTOSPlugin"));
     EXPECT_EQ(FreeRTOSPort_Classify(FREERTOS_PROGRAM_FACTS{}), FREERTOS_PORT_UNKNOWN);
@@ -151,4 +199,55 @@
     }
 }
 
+TEST(FreeRTOSPort, EachPortHasAShortNameAndALibraryName)
+{
+    struct PORT_NAMES
+    {
+        FREERTOS_PORTS Port;
+        const char *Name;
+        const char *Plugin;
+    };
+    const PORT_NAMES names[] = {
+        {FREERTOS_PORT_CM0, "CM0", "FreeRTOSPlugin_CM0"},
+        {FREERTOS_PORT_CM3, "CM3", "FreeRTOSPlugin_CM3"},
+        {FREERTOS_PORT_CM4F, "CM4F", "FreeRTOSPlugin_CM4F"},
+        {FREERTOS_PORT_CM7, "CM7", "FreeRTOSPlugin_CM7"},
+        {FREERTOS_PORT_RV32, "RV32", "FreeRTOSPlugin_RV32"},
+    };
+    for (const PORT_NAMES &n : names) {
+        SCOPED_TRACE(n.Name);
+        EXPECT_EQ(FreeRTOSPort_Name(n.Port), QLatin1String(n.Name));
+        EXPECT_EQ(FreeRTOSPort_PluginName(n.Port), QLatin1String(n.Plugin));
+    }
+    EXPECT_TRUE(FreeRTOSPort_Name(FREERTOS_PORT_UNKNOWN).isEmpty());
+}
+
+TEST(FreeRTOSPort, ProcessorsWithoutAPortGetTheGeneralLibraryName)
+{
+    struct PROCESSOR
+    {
+        const char *Name;
+        int Machine;
+        int ElfClass;
+    };
+    const PROCESSOR processors[] = {
+        {"x86", EM_386_MACHINE, ELF_CLASS_32},
+        {"x86-64", EM_X86_64_MACHINE, ELF_CLASS_64},
+        {"aarch64", EM_AARCH64_MACHINE, ELF_CLASS_64},
+    };
+    for (const PROCESSOR &p : processors) {
+        SCOPED_TRACE(p.Name);
+        // A function with the FPU ports' name does not make another processor a Cortex-M.
+        for (const bool hasFpuPortCode : {false, true}) {
+            FREERTOS_PROGRAM_FACTS facts;
+            facts.Machine = p.Machine;
+            facts.ElfClass = p.ElfClass;
+            facts.HasFpuPortCode = hasFpuPortCode;
+            const FREERTOS_PORTS port = FreeRTOSPort_Classify(facts);
+            EXPECT_EQ(port, FREERTOS_PORT_UNKNOWN) << "HasFpuPortCode: " << hasFpuPortCode;
+            EXPECT_EQ(FreeRTOSPort_PluginName(port), QStringLiteral("FreeRTOSPlugin"));
+        }
+    }
+}
+
 } // namespace
